In the results window's filter and sort menus, a command that does not run can still change the window. If code calls a handler while an open cell edit is refused, the item's tick flips although no click toggled it. An index without a command still writes the window's state back, record source included, without re-running the query. A click whose call is taken over through `Naht` leaves its item toggled.

In all three cases ticks, conditions and record source should stay as the last command left them, so that the menus keep matching the rows shown. Commands that run should behave as they do today.

The trouble starts with when Qt toggles a checkable action. By the time `triggered` arrives, the clicked item has already changed its tick. The present connection passes the index straight to the handler, so everything downstream works on a menu that is already half changed. `befehl` then has to guess what the menu looked like before, and it guesses in two different places.

The first place is the refused cell edit. When `editorSchreiben` returns false, `befehl` looks up the item with `aktion` and inverts its tick, on the assumption that a click has toggled it. That holds for a real click. But the handlers are public functions, and I know that the program's tests call them directly, for example `men_Rasse_Click(5)`. In such a call nothing has been toggled, so the inversion itself does the damage.

Take race item 5 ticked and code calling `men_Rasse_Click(3)` while the open edit is refused. Under the present lines item 3 gets a tick, so items 3 and 5 are both ticked, although the race condition is still that of item 5. The next command reads the ticks through `angekreuzt`, which returns the first ticked index, here 3. If that command is a sort, the race choice is probably carried over as read, so item 3 ends up as the only tick while item 5's condition still filters the rows.

The same call for the item that is already ticked goes wrong the other way. `men_Rasse_Click(5)` with a refused edit unticks item 5, `angekreuzt` then finds nothing and returns 0, and the menu can later claim that all races are shown. With the new lines `befehl` simply returns in both examples: item 5 stays the one ticked item, and the next command reads 5.

The second place is an index for which `klick` returns false. The present code calls `setze(db, zustand(db))` and says that the item keeps the ticks it had. For a clicked checkable item that is not reliable, because `zustand` reads the ticks after the toggle. If the clicked index is lower than the one ticked before, the clicked one wins; if the clicked item was the ticked one, the result is 0. I still have to check whether the menus hold a checkable item without a command, but the comment promises something that the code does not ensure.

That write-back also does more than repair ticks. `setze` sets the record source too, and here no re-run follows. It probably composes the statement again with the fourth race's name as the options give it at that moment. If that name has changed from "A" to "B" since the last command, `men_Filter_Click(4)` would then bind "B" while the grid still shows the rows for "A", and some later refresh would switch the rows without any filter having been chosen. The declared contract of that function is that items other than 0 do nothing.

The third case is a handler whose call `Naht` takes over. The handler returns before `befehl`, so nobody gives back the clicked tick, and the item stays toggled although this part of the program has done nothing. That matters mostly to tests, but it has the same cause.

I considered repairing each exit separately. `befehl` could take a flag saying whether a click or code called it, but the handlers have a fixed signature with only an index, so the flag could not reach it without a side channel. Working out the right item from the stored conditions would be another way, but it relies on comparing condition texts, and it repairs the menu after the fact instead of keeping it right.

The place that knows for certain that a toggle has happened is the slot on `triggered`. So I take the toggle back there, before the handler runs, for a checkable item. From then on every handler finds the same menu whether a click or code calls it, and `setze` is what moves the ticks when a command does run. `befehl` can then stop with a plain return at both early exits, and `aktion`, which served only the old repair, has no further use.

The "all rows" item has its own connection today, with its own lambda. If I changed only `verbinde`, that item would keep the old behaviour and, worse, would lose the repair that `befehl` gives it now. So the connection of a single item becomes a small function, `verbindeEintrag`, used by the loop in `verbinde` and by `DBFilterVerbinden` for item 0. The submenu items of that menu stay unconnected.

For a command that runs, the final result should be the same. Clicking race item 5 while 3 is ticked currently hands `klick` a state with the race read as 3, because 3 is the first of two ticks; in the new order item 5 is unticked again first and the race is still 3. Clicking the already ticked item 5 currently hands over 0, and will now hand over 5. In each case `klick` then applies the chosen index, and a direct call already gives it exactly the state that a click will now give.

Two details of the toggle need care. The slot checks `isCheckable`, because a plain item has nothing to give back. I also rely on the actions not being in an exclusive `QActionGroup`, where a click on the ticked item emits `triggered` without toggling. `ankreuzen` sets every item of an array itself, so there is probably no such group, but it is worth confirming where the menus are built. Taking the tick back does emit `toggled` once more, and probably nothing listens to that signal.

The open edit is still written before the index is examined, so a call with an index that has no command writes a pending edit as it does now. The `DB::Befehl` guard also keeps its place and lifetime, so the reporting of an unreadable file is not affected. Some comments must change with the code: the one on `ankreuzen` says that the action has toggled itself already, which will no longer be true when it runs, and the overview at the top should say who takes the toggle back.

A test should cover both ways in. With a refused edit, both `men_Rasse(3)->trigger()` and `men_Rasse_Click(3)` must leave item 5 as the one ticked race item, with the conditions and the record source unchanged. `men_Filter_Click(4)` after a change of the fourth race's name must leave the record source's text and values alone. A replaced handler must leave the clicked item's tick as it was. Finally, triggering the ticked "all rows" item must leave it ticked, since that goes through the separately connected item.

@@ -1,10 +1,12 @@
 /*
- * Wires the results window's filter, sort and judgement menus to one command path. Each click
- * handler first offers its call to Naht; if not taken over, befehl writes any open cell edit. It
- * then reads the window's filter strings, menu ticks and record source into an
+ * Wires the results window's filter, sort and judgement menus to one command path. A click on a
+ * checkable item toggles it before any code here runs; the connection (verbindeEintrag) takes that
+ * back first, so a handler finds the menus as the last command left them, whether a click or code
+ * calls it. Each click handler first offers its call to Naht; if not taken over, befehl writes any
+ * open cell edit. It then reads the window's filter strings, menu ticks and record source into an
  * Ergebnisfilter::Zustand and lets Ergebnisfilter::klick change it. Finally setze writes the state
  * back and Auf_Tabellenende re-runs the query. Ticks and record source are kept in step because
- * setze sets both from the same state.
+ * setze sets both from the same state; a command that stops before setze changes neither.
  */
 #include "results/DBFilter.h"
 
@@ -23,15 +25,17 @@
 // The ticked item of a menu array; 0 when none is.
 int angekreuzt(const Feld<QAction>& menue)
 {
-    // Null slots and items that cannot be ticked are skipped; with several ticked, the first in
-    // index order wins.
+    // Null slots and items that cannot be ticked are skipped. A click's own toggle has been taken
+    // back before this runs, so it does not count as a second tick; should several be ticked all
+    // the same, the first in index order wins.
     for (int i : menue.indizes())
         if (menue(i) && menue(i)->isCheckable() && menue(i)->isChecked())
             return i;
     return 0;
 }
 
-// Ticks item index and unticks the others (a checkable action has toggled itself already).
+// Ticks item index and unticks the others. The tick of a command is set here and not by the click,
+// whose toggle has been taken back.
 void ankreuzen(const Feld<QAction>& menue, int index)
 {
     // Every checkable item is set, so an index that holds no checkable item leaves the whole menu
@@ -41,6 +45,7 @@
             menue(i)->setChecked(i == index);
 }
 
+// The window's state as the last command left it: the same for a click and for a call from code.
 Ergebnisfilter::Zustand zustand(const DB& db)
 {
     Ergebnisfilter::Zustand z;
@@ -77,47 +82,46 @@
     db.RecordSource = {a.sql, a.werte};
 }
 
-// The item a click of menu and index chose.
-QAction* aktion(const DB& db, Menue menue, int index)
-{
-    switch (menue) {
-    case Menue::Filter: return db.men_Filter(index);
-    case Menue::Ergebnis: return db.men_Ergebnis(index);
-    case Menue::Geschlecht: return db.men_Geschlecht(index);
-    case Menue::Rasse: return db.men_Rasse(index);
-    case Menue::Sort: return db.men_Sort(index);
-    }
-    return nullptr;
-}
-
+// Runs the command of item index of a menu. Up to setze nothing of the menus, the conditions or
+// the record source is changed, so a command that stops early has nothing to put back.
 void befehl(Menue menue, int index)
 {
     DB& db = DB::Form();
     // Lives for the whole command, so a refresh that cannot read the file is reported at most
     // once, including from Auf_Tabellenende.
     const DB::Befehl laufend;
-    if (!db.Grid->editorSchreiben()) {
-        // The command does not run: its item gives back the tick its click toggled.
-        QAction* a = aktion(db, menue, index);
-        if (a && a->isCheckable())
-            a->setChecked(!a->isChecked());
+    // A refused or dropped edit stops the command.
+    if (!db.Grid->editorSchreiben())
         return;
-    }
     Ergebnisfilter::Zustand z = zustand(db);
-    if (!Ergebnisfilter::klick(z, menue, index)) {
-        setze(db, zustand(db));  // an item without a command keeps the ticks it had
+    // An index without a command leaves the record source alone too: composed anew without a
+    // re-run, it could differ from the one that gave the rows shown.
+    if (!Ergebnisfilter::klick(z, menue, index))
         return;
-    }
     setze(db, z);
     // Runs only after setze, so the re-run uses the record source just composed.
     db.Auf_Tabellenende();
 }
 
+// Connects one menu item to its handler. A checkable item has toggled itself by the time triggered
+// arrives; only here is it certain that a click did so, because the handlers are called from code
+// as well. The toggle is taken back before the handler runs, so a command that is taken over,
+// refused or unknown leaves the tick as it was, and one that runs sets its ticks in setze.
+void verbindeEintrag(DB& db, QAction* eintrag, void (*handler)(int), int index)
+{
+    QObject::connect(eintrag, &QAction::triggered, &db, [eintrag, handler, index] {
+        if (eintrag->isCheckable())
+            eintrag->setChecked(!eintrag->isChecked());
+        handler(index);
+    });
+}
+
+// Connects every item of a menu array to the array's handler.
 void verbinde(DB& db, const Feld<QAction>& menue, void (*handler)(int))
 {
     for (int i : menue.indizes())
         if (QAction* a = menue(i))
-            QObject::connect(a, &QAction::triggered, &db, [handler, i] { handler(i); });
+            verbindeEintrag(db, a, handler, i);
 }
 }
 
@@ -130,7 +134,7 @@
     // Items 4, 6 and 8 are submenus whose entries live in men_Geschlecht, men_Rasse and
     // men_Ergebnis, so only item 0 is connected here.
     if (QAction* alle = db.men_Filter(0))
-        QObject::connect(alle, &QAction::triggered, &db, [] { men_Filter_Click(0); });
+        verbindeEintrag(db, alle, &men_Filter_Click, 0);
 }
 
 void men_Ergebnis_Click(int Index)
